GetCastingMaterial and GetPlasticMaterial only find a moulded material when the caller supplies its class name as well. A caller who knows the library material name but not its class gets no record, even if the template holds that name under a single class.

An empty class name should mean that the class is unknown, and the material should then be found by its own name. If the name occurs under differently named classes, the answer should be no record, because a guess could deliver the wrong cost. Lookups that succeed today must keep succeeding, and a class name that is given must still match.

Both public lookups, GetCastingMaterial and GetPlasticMaterial, go through FindMaterialByNames. That template adds the condition General.name = @general_name AND Specific.name = @specific_name to the list statement, binds both names and returns the first row. The class name is always part of the condition, so an empty one is searched for literally. It can match only a class whose stored name is itself empty, and for an ordinary template the result is a null pointer.

That is awkward for a caller that has only the material name. Say the plastic table has one row for ABS, in the class Plastics. GetPlasticMaterial with Plastics and ABS returns that row, while the same call with an empty class and ABS returns null. The caller cannot tell this null from the answer for a material that is not stored at all. The name alone is enough to identify the row here, so the lookup has the information it needs and does not use it.

I want an empty class name to mean that the class is unknown. The signatures can stay as they are, since they are overrides of the template's interface and a further parameter would have to be declared there too. An empty string is already legal input and has no useful meaning today. Both lookups share FindMaterialByNames, so doing the work there gives casting and plastic the same rule, with the plastic flag still choosing the table.

The simplest version would drop the class condition when the class name is empty and return the first row. I don't want that, because the record carries a cost. If ABS is stored under Plastics at 2.5 and under Blends at 4.0, the first row would be whichever one SQLite happens to deliver, as the statement has no ORDER BY. A null pointer is the honest answer in that case: the caller has to name the class, and can do so with the same call.

So the lookup without a class reads the first row, remembers its class name and then goes through the remaining rows. As soon as one has another class name it returns nullptr; if none does, it returns the first record. With ABS only under Plastics the new answer is that row, and with the Plastics and Blends pair it stays null. The remaining rows are read into one local record through ReadNext, so no record has to be allocated for each of them. I expect very few rows to share a material name, which makes the extra reading cheap.

I compare class names and not general_id on purpose. Two library databases can each hold a class Plastics with an ABS in it, and those are two classes with different ids. The lookup with a class name does not distinguish them either and returns the first matching row. Comparing names means that leaving the class out is refused only where stating it would have made a difference. The comparison uses ToUtf8, which gives a std::string on both sides and is exact, so two names that differ in case count as two classes.

Several rows in one class are a separate matter. A library material may be stored more than once with different custom names or costs, and both paths then return the first row delivered. Neither statement orders its rows, so I would not promise that the two paths pick the same one. That is no weaker than what the lookup by both names offers now, and a caller that needs a particular row should read the list instead.

The existing query still runs first, and the new path is tried only when it finds nothing and the class name is empty. This order matters for a template that really has a class with an empty name: such a row is found today and must not become ambiguous because the same material also exists in a named class. It also means that a class name that is given but does not match still returns null. A misspelt class should not quietly fall through to a row from another class.

An empty material name returns null in the new path before any statement is prepared. A part without a material probably arrives as two empty strings, and that must not start matching library rows with a blank name. The comment on the public casting function has to change as well, since it says that both names are needed.

Tests should pin down, for both kinds, a name under one class found with an empty class name, and the same name under two classes giving null until one is stated. They should also cover a wrong class name still giving null, two empty names giving null, and two rows of one class at different costs still giving a record. A further case should store the name in a class with an empty name and in a named class, and check that the empty-named class is still the one found.

@@ -1,6 +1,7 @@
 // Machining template: moulded bodies. Casting and plastic materials with their cost, the casting and
 // plastic moulding machines with the default of each, the mould data (one casting row, one row per
 // plastic mould style) with the default runner, and the priced stock choice of a moulded material.
+// A moulded material can be looked up by its library name, with or without the name of its class.
 #include "machining/MachiningTemplate.h"
 
 #include <memory>
@@ -111,6 +112,33 @@
   return std::make_unique<TemplateReader<T, MoldedMaterialMap<T>>>(db, sql.GetString());
 }
 
+// The lookup for a caller that knows the library material but not its class. The name has to lead to
+// one class: with "ABS" stored under "Plastics" alone, that row is the answer. With a second "ABS"
+// under "Blends" any choice would be a guess at the material and its cost, so the answer is null.
+template <class T>
+std::unique_ptr<T> FindMaterialWithoutClass(sqlite3* db, bool plastic, const CString& specificName) {
+  // Without a material name either, nothing says which row is wanted.
+  if (specificName.GetLength() == 0) return nullptr;
+
+  CString sql = MaterialListSql(plastic);
+  sql += u" AND Specific.name = @specific_name;";
+  TemplateReader<T, MoldedMaterialMap<T>> reader(db, sql.GetString());
+  reader.GetQuery().BindText("@specific_name", specificName);
+  std::unique_ptr<T> found = reader.GetNext();
+  if (!found) return nullptr;
+
+  // The classes are compared by name and not by id: classes of the same name in two databases are
+  // not told apart by the lookup with a class name either. Several rows within one class are no
+  // obstacle; the first one is returned, as it is there.
+  const std::string className = found->material.general_name.ToUtf8();
+  T other;
+  while (reader.ReadNext(other)) {
+    if (other.material.general_name.ToUtf8() != className) return nullptr;
+  }
+  return found;
+}
+
+// An empty class name stands for a class that the caller does not know.
 template <class T>
 std::unique_ptr<T> FindMaterialByNames(sqlite3* db, bool plastic, const CString& className,
                                        const CString& specificName) {
@@ -122,7 +150,12 @@
   TemplateReader<T, MoldedMaterialMap<T>> reader(db, sql.GetString());
   reader.GetQuery().BindText("@general_name", className);
   reader.GetQuery().BindText("@specific_name", specificName);
-  return reader.GetNext();
+  // The exact match comes first even for an empty class name, so a class that is stored with an
+  // empty name is still found as such.
+  std::unique_ptr<T> exact = reader.GetNext();
+  // A class name that was given has to match; a misspelt one must not lead to another class.
+  if (exact || className.GetLength() != 0) return exact;
+  return FindMaterialWithoutClass<T>(db, plastic, specificName);
 }
 
 // --- materials ---
@@ -326,13 +359,16 @@
   return ListMaterials<mvmPlasticMaterialInfo>(m_frame.Working(), true, classId, specificId);
 }
 
-// Needs both names, and compares the library name from Specific, not the custom name of the
-// casting row.
+// Compares the library name from Specific, not the custom name of the casting row. The class name may
+// be empty when it is not known; the material is then found by its own name, and the answer is null
+// if casting rows of that name belong to differently named classes.
 std::unique_ptr<mvmCastingMaterialInfo> MachiningTemplate::GetCastingMaterial(const CString& className,
                                                                               const CString& specificName) {
   return FindMaterialByNames<mvmCastingMaterialInfo>(m_frame.Working(), false, className, specificName);
 }
 
+// Follows the same rules as GetCastingMaterial, the empty class name included, applied to the
+// PlasticMaterial table. Casting rows of the same name do not make a plastic name ambiguous.
 std::unique_ptr<mvmPlasticMaterialInfo> MachiningTemplate::GetPlasticMaterial(const CString& className,
                                                                               const CString& specificName) {
   return FindMaterialByNames<mvmPlasticMaterialInfo>(m_frame.Working(), true, className, specificName);
